Optimising with the cleanup option can change how a frame looks when it carries more than one graphic control extension. If the first asks for nothing, only it goes, and the next one starts to rule the frame. Cleanup should leave the frame's transparency, delay and disposal as they were, and should drop the extra control extensions, which have no effect.

A frame draws by the first graphic control extension in its list, and when that block leaves the list, the first one remaining takes over. `DropInvisibleExtensions` does not allow for this. Its loop removes comments, plain text, unknown application data and misplaced loop counts, but it passes over every control block. Afterwards it takes `f.GraphicControlExtension()` and deletes it if it asks for nothing. Any second control block, which had no effect until then, now governs the frame.

Take a frame in a picture of several frames whose first block has delay 0, disposal 0, no transparency and no user input, and whose second block has delay 50 and transparent index 3. Under the present lines the first block is deleted and the second stays, so the frame now waits 50 and its pixels of value 3 turn see-through. With the fix, the second block goes in the loop and the first goes after it, so the frame stays opaque with no delay. If the first block has delay 10 instead, both blocks survive today. With the fix the first stays and only the ineffective second one goes.

I considered keeping an idle first block whenever others follow it. That would preserve the look, but it would keep two blocks that contribute nothing, which is what this cleanup is meant to remove. Deleting the later blocks inside the existing loop is simpler, and it must happen before the first block is judged, so that no other block ever takes its place. For that I need `gce` before the loop. The pointer stays valid, because the loop never deletes that item.

A frame with one control block or none behaves as before. A caller does notice that later control blocks disappear from the frame's extensions after cleanup, even when the first one stays. An empty frame that only a spare block kept in the list can now be dropped as well. Tests should pin down both examples, checking transparency, delay and the number of extensions left. The comment above the function lists what is dropped, so it has to mention the extra blocks.

@@ -238,21 +238,26 @@
 }
 
 // Drops from frame i the extensions that do not change what is shown: comments, plain text,
-// unknown application data, a loop count anywhere but on the first of several frames, and a
-// graphic control extension that asks for nothing. A frame left with neither pixels nor
-// extensions goes.
+// unknown application data, a loop count anywhere but on the first of several frames, the
+// graphic control extensions after the one the frame draws by, and that one too when it asks
+// for nothing. A frame left with neither pixels nor extensions goes.
 void DropInvisibleExtensions(TGIFImageList& frames, int i, TOptimizeSteps& steps) {
     TGIFSubImage& f = *frames.SubImages(i);
     const bool single = frames.Count() == 1;
     TGIFExtensionList& extensions = f.Extensions();
+    // The frame draws by the first of its control blocks. The others go before that one may:
+    // the next would take its place and change the frame's transparency, delay or disposal.
+    TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
     for (int e = extensions.Count() - 1; e >= 0; --e) {
         TGIFItem* item = extensions.Items(e);
         const bool loop = dynamic_cast<TGIFAppExtNSLoop*>(item) != nullptr;
+        const bool spareControl =
+            item != gce && dynamic_cast<TGIFGraphicControlExtension*>(item) != nullptr;
         if (dynamic_cast<TGIFCommentExtension*>(item) || dynamic_cast<TGIFTextExtension*>(item) ||
-            dynamic_cast<TGIFUnknownAppExtension*>(item) || (loop && (i != 0 || single)))
+            dynamic_cast<TGIFUnknownAppExtension*>(item) || spareControl ||
+            (loop && (i != 0 || single)))
             extensions.Delete(e);
     }
-    TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
     if (gce && (gce->Delay() == 0 || single) && !f.Transparent() && !gce->UserInput() &&
         (gce->Disposal() < 2 || single))
         extensions.Delete(extensions.IndexOf(gce));
